The step analyzer also reports the controller's effort (`tv`, `maxDu`) and whether a segment ran in manual mode, but the tests barely hold it to either. The helper that compares two segments ignores these fields, and the merge test feeds a constant output of 0. Moves counted twice in a merge, or a lost manual flag, would pass unnoticed. Please have the tests pin effort and the manual flag for steps and loads, through merging, closing and a new run, and show that manual mode leaves the other figures unchanged. Existing checks must stay.

`ExpectSame` is the helper that decides whether two `SegmentMetrics` agree. It ends with a comparison of `ticks`, and I need it to cover the whole struct. The struct also carries `kind`, `maxDev`, `recoveryMs`, `manual`, `tv` and `maxDu`, and the helper compares none of these six. A test that claims two segments are the same therefore claims less than it says.

The gap matters most in the merge test. It runs one analyzer that receives a second request and one that is given the final target at once, and then expects the same segment from both. Both receive 0 as the output on each tick, so `tv` and `maxDu` could only ever be 0. Extending the helper alone would compare 0 with 0. The trace needs an output that actually moves.

Merging is also where effort is easiest to get wrong. The header says that a merged segment is measured as if the last target had been requested at its first tick, and that the first ticks are kept for replay. A replay that forgot to clear the sum would count the early moves twice. One that started from the wrong previous output would distort the first move. The manual flag runs the same risk, because it has to be kept with each replayed tick.

I give `Tick` a third member, `out`, with a default of 0. Existing two-value initialisers keep their meaning that way, so tables that do not care about the output need no change. `TraceAt` then returns a decaying oscillation around 50 as its output. The set point and plant value it returns keep their formulas, so checks that depend on those two see the same numbers as before.

The merge test also marks tick 3 as manual. That is the segment's first tick, so when the second request merges it must survive the replay, and when the request does not merge it must stay with the closed segment. For the effort I do not rely on the two analyzers agreeing with each other, since both could be wrong in the same way. A small function, `TraceTv`, sums the absolute moves of the trace directly, and the test compares the analyzer with that sum.

For the split case this gives an exact division. With 10 ms ticks and the second request at tick 53, the closed segment must have the variation of ticks 3 to 52, and the open one that of ticks 53 onwards. The move into tick 53 belongs to the new segment, because the header defines the first move as the one from the tick before.

A trace with sines is hard to check by eye, so I also want a merge that can be worked by hand. The output rests at 20, moves to 50 and then 45, a second request merges, and the output goes to 65. The moves are 30, 5 and 20, so `tv` must be 55 and `maxDu` 30. A replay that added the first two moves again would give 90, and one that started from 0 instead of 20 would give 75.

The basic definition deserves a table of its own, run once for a step and once for a load. Its rows cover a held output, a single jump, a largest move that comes first, one that goes downwards, and a back-and-forth output. In that last row the output goes from 50 through 52, 48, 52 and 48. The net change is only 2, but the variation is 14 and the largest move 4. The table's values are whole numbers or quarters, which are exact in binary, so I can use plain equality.

Each row then closes its segment. I compare the closed segment with the last open view through `ExpectSame`, and check that the next segment's first move starts from the last output. Here the choice of that move is 7, which no row has as its own result, so a carried-over sum would show.

A new run needs care as well. In `CurrentFollowsTheOpenSegment` the outputs are 0 at present. With 15 on tick 1 and 12 on tick 2, the open segment has a `tv` of 15 and then 18. After `Reset`, a first output of 4 must give 4. If the old output of 12 were kept, it would give 8. The header describes the last output as 0 before a run's first tick, so 4 follows from the documented behaviour.

For the manual flag I use three segments of five ticks, a step, a load and a step, and move one manual tick over their first and last positions. The flag must appear in the segment that contains the tick, not before that tick is observed, and not in a neighbour. Tick 5 and tick 6 are the interesting pair, because they lie on either side of the load's start. One pass has no manual tick at all.

The header also promises that the figures are kept as computed in manual mode. I pin that by sending the same trace to two analyzers, one with ticks 20 to 199 in manual mode, for both kinds of segment and with and without noise. After clearing the flag on a copy, the two results must match. I also require the rise, peak, overshoot and settling of the step, and the deviation and recovery of the load, to be present, so the comparison cannot succeed on empty optionals.

I considered adding output columns to the existing hand-worked tables instead. That would mix the response of the plant with the effort of the controller in rows that are already dense, and a failure would be harder to read. `LoadSegmentDeviationRecoveryAndEffort` probably checks effort for one worked run, judging by its name, so I leave it alone and add the cases next to it.

Two smaller tests get meaningful outputs too. Requests on one tick must count the single move from 30 to 36 once, as 6. In the closed-segment test the output moves by `i` on tick `i`, so each kept segment must report its own `k0` as its variation, which shows that the retained entries keep their own figures. Finally, a run with requests and loads must have segments whose variations add up to that of the whole run, whether or not the early requests merge. These are changes to tests alone, so the analyzer's behaviour and its callers are unaffected.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace corvelan::analysis {
@@ -11,6 +14,7 @@
 
 struct Tick {
     double sp, in;
+    double out = 0;  // left at 0 where a test does not look at the effort
 };
 
 void ExpectSame(const SegmentMetrics& a, const SegmentMetrics& b) {
@@ -26,6 +30,12 @@
     EXPECT_EQ(a.ise, b.ise);
     EXPECT_EQ(a.itae, b.itae);
     EXPECT_EQ(a.ticks, b.ticks);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.maxDev, b.maxDev);
+    EXPECT_EQ(a.recoveryMs, b.recoveryMs);
+    EXPECT_EQ(a.manual, b.manual);
+    EXPECT_EQ(a.tv, b.tv);
+    EXPECT_EQ(a.maxDu, b.maxDu);
 }
 
 void ExpectNearOpt(const std::optional<double>& got, const std::optional<double>& want, const char* what) {
@@ -122,23 +132,48 @@
     EXPECT_EQ(before.tMs, 0);
     EXPECT_EQ(before.from, 0) << "no tick yet: from is 0";
     EXPECT_FALSE(before.peakMs || before.riseMs || before.settlingMs || before.overshootPct);
-    a.Observe(1, 10, 20, 0);
+    EXPECT_EQ(before.tv, 0);
+    EXPECT_EQ(before.maxDu, 0);
+    EXPECT_FALSE(before.manual);
+    a.Observe(1, 10, 20, 15);
     EXPECT_EQ(a.Current().peakMs, 10.0);
     EXPECT_FALSE(a.Current().settlingMs);
-    a.Observe(2, 10, 99, 0);
+    EXPECT_EQ(a.Current().tv, 15) << "a run's first move is from 0";
+    EXPECT_FALSE(a.Current().manual);
+    a.Observe(2, 10, 99, 12, 0, true);
     EXPECT_EQ(a.Current().settlingMs, 20.0);
     EXPECT_EQ(a.Current().riseMs, 10.0);
+    EXPECT_EQ(a.Current().tv, 15 + 3);
+    EXPECT_EQ(a.Current().maxDu, 15);
+    EXPECT_TRUE(a.Current().manual);
     a.Reset();
     EXPECT_FALSE(a.HasSegment());
     EXPECT_TRUE(a.Closed().empty());
     a.Request(1, 40);
     EXPECT_EQ(a.Current().from, 0) << "a new run starts from 0";
+    a.Observe(1, 4, 1, 4);
+    EXPECT_EQ(a.Current().tv, 4) << "not from the last output of the run before";
+    EXPECT_EQ(a.Current().maxDu, 4);
+    EXPECT_FALSE(a.Current().manual);
+}
+
+// The trace's output moves up and down around 50, less and less.
+double TraceOut(double j) {
+    return 50.0 + 40.0 * std::pow(0.97, j) * std::sin(j / 5.0);
 }
 
 // A trace with a rise, an overshoot and a slow settle.
 Tick TraceAt(std::uint64_t k) {
     const double j = static_cast<double>(k);
-    return {60.0 - 50.0 * std::pow(0.93, j), 60.0 - 50.0 * std::pow(0.95, j) * std::cos(j / 7.0)};
+    return {60.0 - 50.0 * std::pow(0.93, j), 60.0 - 50.0 * std::pow(0.95, j) * std::cos(j / 7.0), TraceOut(j)};
+}
+
+// The total variation of the trace's output over the ticks first..last, with
+// the move from the tick before first.
+double TraceTv(std::uint64_t first, std::uint64_t last) {
+    double tv = 0;
+    for (std::uint64_t k = first; k <= last; ++k) tv += std::abs(TraceAt(k).out - TraceAt(k - 1).out);
+    return tv;
 }
 
 TEST(StepAnalyzer, MergedRequestsMeasureAsOneSegmentWithTheLastTarget) {
@@ -168,27 +203,37 @@
             }
             if (k == c.second) merged.Request(k, 80);
             const Tick t = TraceAt(k);
-            merged.Observe(k, t.sp, t.in, 0);
-            once.Observe(k, t.sp, t.in, 0);
-        }
+            const bool manual = k == 3;  // the first segment's first tick
+            merged.Observe(k, t.sp, t.in, t.out, 0, manual);
+            once.Observe(k, t.sp, t.in, t.out, 0, manual);
+        }
+        EXPECT_NEAR(once.Current().tv, TraceTv(3, end), 1e-9);
         if (c.merges) {
             EXPECT_EQ(merged.ClosedTotal(), 0u);
+            EXPECT_TRUE(merged.Current().manual);
+            EXPECT_NEAR(merged.Current().tv, TraceTv(3, end), 1e-9);
             ExpectSame(merged.Current(), once.Current());
         } else {
             EXPECT_EQ(merged.ClosedTotal(), 1u);
             EXPECT_EQ(merged.Current().k0, c.second);
             EXPECT_EQ(merged.Closed().back().to, 40);
             EXPECT_EQ(merged.Current().from, TraceAt(c.second - 1).in);
+            EXPECT_TRUE(merged.Closed().back().manual);
+            EXPECT_FALSE(merged.Current().manual);
+            EXPECT_NEAR(merged.Closed().back().tv, TraceTv(3, c.second - 1), 1e-9);
+            EXPECT_NEAR(merged.Current().tv, TraceTv(c.second, end), 1e-9);
         }
     }
 }
 
 TEST(StepAnalyzer, RequestsAtOneTickMakeOneSegment) {
     StepAnalyzer a(10, 0.01);  // no merge time
-    a.Observe(1, 0, 7, 0);
+    a.Observe(1, 0, 7, 30);
     a.Request(2, 30);
     a.Request(2, 70);
-    a.Observe(2, 1, 8, 0);
+    a.Observe(2, 1, 8, 36);
+    EXPECT_EQ(a.Current().tv, 6) << "one move, from the tick before both requests";
+    EXPECT_EQ(a.Current().maxDu, 6);
     a.Request(3, 20);  // the next tick: a new segment
     EXPECT_EQ(a.ClosedTotal(), 1u);
     EXPECT_EQ(a.Closed().back().to, 70);
@@ -200,13 +245,88 @@
     StepAnalyzer a(10, 0.01);
     for (std::uint64_t i = 1; i <= 11; ++i) {
         a.Request(i, static_cast<double>(i));
-        a.Observe(i, 0, 0, 0);
+        // The output moves by i on tick i; every second tick is in manual mode.
+        a.Observe(i, 0, 0, static_cast<double>(i * (i + 1) / 2), 0, i % 2 == 0);
     }
     EXPECT_EQ(a.ClosedTotal(), 10u);
     ASSERT_EQ(a.Closed().size(), StepAnalyzer::kClosedCapacity);
     EXPECT_EQ(a.Closed().front().k0, 3u);
     EXPECT_EQ(a.Closed().back().k0, 10u);
     EXPECT_EQ(a.Current().k0, 11u);
+    for (const SegmentMetrics& m : a.Closed()) {
+        EXPECT_EQ(m.tv, static_cast<double>(m.k0));
+        EXPECT_EQ(m.maxDu, static_cast<double>(m.k0));
+        EXPECT_EQ(m.manual, m.k0 % 2 == 0) << m.k0;
+    }
+}
+
+// Worked by hand: four ticks rest with the output at `before`, the segment
+// starts before tick 5, and `outs` are the outputs from tick 5 on. All values
+// are exact in binary.
+TEST(StepAnalyzer, EffortCountsEachMoveOfTheOutput) {
+    struct Case {
+        const char* name;
+        double before;
+        std::vector<double> outs;
+        double tv, maxDu;
+    };
+    const Case cases[] = {
+        {"output at rest", 20, {20, 20, 20}, 0, 0},
+        {"one jump, then held", 20, {60, 60, 60}, 40, 40},
+        {"the first move is the largest", 20, {50, 45, 47}, 37, 30},
+        {"the largest move is downwards", 80, {75, 25, 30}, 60, 50},
+        {"back and forth", 50, {52, 48, 52, 48}, 14, 4},
+        {"moves of a fraction of a percent", 10, {10.25, 10.5, 10.25}, 0.75, 0.25},
+        {"the full range in one tick", 0, {100}, 100, 100},
+    };
+    for (const Case& c : cases) {
+        for (SegmentKind kind : {SegmentKind::Step, SegmentKind::Load}) {
+            SCOPED_TRACE(std::string(c.name) + (kind == SegmentKind::Load ? ", load" : ", step"));
+            StepAnalyzer a(10, 0.01);
+            a.Reset(30);
+            for (std::uint64_t k = 1; k <= 4; ++k) a.Observe(k, 30, 30, c.before);
+            if (kind == SegmentKind::Load) {
+                a.Load(5, 30);
+            } else {
+                a.Request(5, 60);
+            }
+            std::uint64_t k = 5;
+            for (double out : c.outs) a.Observe(k++, 30, 30, out);
+            const SegmentMetrics open = a.Current();
+            EXPECT_EQ(open.kind, kind);
+            EXPECT_EQ(open.tv, c.tv);
+            EXPECT_EQ(open.maxDu, c.maxDu);
+            // Closing keeps the figures, and the next segment's first move is
+            // from the last output of this one.
+            a.Request(k, 10);
+            ASSERT_EQ(a.ClosedTotal(), 1u);
+            ExpectSame(a.Closed().back(), open);
+            a.Observe(k, 30, 30, c.outs.back() + 7);
+            EXPECT_EQ(a.Current().tv, 7);
+            EXPECT_EQ(a.Current().maxDu, 7);
+        }
+    }
+}
+
+// Worked by hand: the request before tick 4 merges into the segment of tick 2,
+// whose ticks are measured again. Their moves still count once, the first one
+// from the output at tick 1, and the manual tick stays known.
+TEST(StepAnalyzer, MergedRequestsCountEachMoveOnce) {
+    StepAnalyzer a(10, 0.01, 500);
+    a.Observe(1, 0, 0, 20);
+    a.Request(2, 40);
+    a.Observe(2, 4, 1, 50, 0, true);
+    a.Observe(3, 8, 3, 45);
+    a.Request(4, 70);
+    a.Observe(4, 12, 6, 65);
+    ASSERT_EQ(a.ClosedTotal(), 0u);
+    const SegmentMetrics m = a.Current();
+    EXPECT_EQ(m.k0, 2u);
+    EXPECT_EQ(m.to, 70);
+    EXPECT_EQ(m.ticks, 3u);
+    EXPECT_EQ(m.tv, 30 + 5 + 20);
+    EXPECT_EQ(m.maxDu, 30);
+    EXPECT_TRUE(m.manual);
 }
 
 // Worked by hand: three ticks at rest with the output at 20, a load before
@@ -291,6 +411,100 @@
     EXPECT_EQ(a.Closed()[1].kind, SegmentKind::Load);
     EXPECT_EQ(a.Current().kind, SegmentKind::Step);
     EXPECT_EQ(a.Current().k0, 8u);
+}
+
+TEST(StepAnalyzer, ManualTicksMarkTheirOwnSegment) {
+    // A step on ticks 1 to 5, a load on 6 to 10, a step on 11 to 15; one tick
+    // of them is in manual mode (none for 0).
+    for (std::uint64_t manualTick : {0u, 1u, 3u, 5u, 6u, 10u, 11u, 15u}) {
+        SCOPED_TRACE("manual on tick " + std::to_string(manualTick));
+        const auto marked = [manualTick](std::uint64_t first, std::uint64_t last) {
+            return first <= manualTick && manualTick <= last;
+        };
+        StepAnalyzer a(10, 0.01);
+        a.Request(1, 50);
+        for (std::uint64_t k = 1; k <= 15; ++k) {
+            if (k == 6) a.Load(k, 50);
+            if (k == 11) a.Request(k, 70);
+            a.Observe(k, 50, 40, 30, 0, k == manualTick);
+            const SegmentMetrics m = a.Current();
+            EXPECT_EQ(m.manual, marked(m.k0, k)) << "after tick " << k;
+        }
+        ASSERT_EQ(a.Closed().size(), 2u);
+        EXPECT_EQ(a.Closed()[0].manual, marked(1, 5));
+        EXPECT_EQ(a.Closed()[1].manual, marked(6, 10));
+        EXPECT_EQ(a.Current().manual, marked(11, 15));
+        a.Reset();
+        a.Request(1, 50);
+        a.Observe(1, 50, 40, 30);
+        EXPECT_FALSE(a.Current().manual) << "a new run";
+    }
+}
+
+TEST(StepAnalyzer, ManualModeLeavesTheFiguresAsComputed) {
+    for (bool load : {false, true}) {
+        for (double noise : {0.0, 0.5}) {
+            SCOPED_TRACE(std::string(load ? "load" : "step") + ", noise " + std::to_string(noise));
+            StepAnalyzer byHand(10, 0.01);
+            StepAnalyzer automatic(10, 0.01);
+            for (StepAnalyzer* a : {&byHand, &automatic}) {
+                if (load) {
+                    a->Load(1, 60);
+                } else {
+                    a->Request(1, 60);
+                }
+            }
+            for (std::uint64_t k = 1; k <= 400; ++k) {
+                const Tick t = TraceAt(k);
+                byHand.Observe(k, t.sp, t.in, t.out, noise, k >= 20 && k < 200);
+                automatic.Observe(k, t.sp, t.in, t.out, noise);
+            }
+            SegmentMetrics m = byHand.Current();
+            EXPECT_TRUE(m.manual);
+            // The figures are there, so the comparison is not of empty ones.
+            if (load) {
+                EXPECT_TRUE(m.maxDev && m.recoveryMs);
+            } else {
+                EXPECT_TRUE(m.riseMs && m.peakMs && m.overshootPct && m.settlingMs);
+            }
+            m.manual = false;
+            ExpectSame(m, automatic.Current());
+        }
+    }
+}
+
+// Each move of the output belongs to one segment, whether or not the request
+// before tick 30 (290 ms after the first) merges.
+TEST(StepAnalyzer, EffortOfARunAddsUpOverItsSegments) {
+    constexpr std::uint64_t kEnd = 300;
+    for (double mergeMs : {0.0, 500.0}) {
+        SCOPED_TRACE("merge time " + std::to_string(mergeMs));
+        StepAnalyzer a(10, 0.01, mergeMs);
+        double last = 0, tv = 0, maxDu = 0;  // of the whole run
+        for (std::uint64_t k = 1; k <= kEnd; ++k) {
+            if (k == 1) a.Request(k, 40);
+            if (k == 30) a.Request(k, 60);
+            if (k == 90) a.Load(k, 60);
+            if (k == 100) a.Request(k, 55);
+            if (k == 200) a.Load(k, 55);
+            const Tick t = TraceAt(k);
+            a.Observe(k, t.sp, t.in, t.out);
+            const double move = std::abs(t.out - last);
+            tv += move;
+            maxDu = std::max(maxDu, move);
+            last = t.out;
+        }
+        EXPECT_EQ(a.ClosedTotal(), mergeMs > 0 ? 3u : 4u);
+        SegmentMetrics sum = a.Current();
+        for (const SegmentMetrics& m : a.Closed()) {
+            sum.tv += m.tv;
+            sum.maxDu = std::max(sum.maxDu, m.maxDu);
+            sum.ticks += m.ticks;
+        }
+        EXPECT_NEAR(sum.tv, tv, 1e-9);
+        EXPECT_NEAR(sum.maxDu, maxDu, 1e-12);
+        EXPECT_EQ(sum.ticks, kEnd);
+    }
 }
 
 // With measurement noise the bands are judged on the mean of the 51 ticks
